The two directions of a dialog layout are spelled out by hand wherever the layout code works on item rectangles. Hit testing writes out the same edge comparison for x and y. Rescaling pairs each field with the correct ratio one by one, and decides for each single value that an old measure of 0 means no scaling. A width scaled by the height ratio would compile without complaint. Please restructure this so that the fields of each direction are paired once and both operations work from that pairing. Hit results and rescaled values must stay exactly as they are.

Two functions here work on item rectangles, and both write out the horizontal and the vertical case separately. dlgItemFromPoint tests x against item->x and item->width, and then repeats the same comparison with y, item->y and item->height. rescaleDialogLayout builds two lambdas, across and down, and applies one of them to each of the client and item fields. The results are right today. The weakness is that the knowledge of which fields belong together is repeated at every use.

That repetition matters because all these fields are int16_t and all the measures are int. If someone writes item->width = down(item->width), the compiler accepts it, and the mistake shows only when the width and height ratios differ. The helper adds a second trap: scaledCoordinate takes the new measure before the old one, while rescaleDialogLayout takes the old measures first. Exchanging two ints of the same type is also silent.

The rule for an old measure of 0 sits at the wrong level too. It is a statement about a whole direction: without an old measure there is no ratio, so nothing along that direction should move. At present scaledCoordinate makes that decision for every single value and returns it cast to int16_t. The effect is correct, because the value came from an int16_t field, but the reader has to work out from the separate calls that the direction as a whole is untouched.

I describe a direction as data. LayoutDirection holds three pointers to members: the item's start, the item's length and the dialog's client length. Two constants, kAcross and kDown, fill it in, so the pairing of x with width and clientWidth, and of y with height and clientHeight, is stated once. Hit testing then asks whether an item covers a coordinate along a direction, and rescaling handles one direction at a time. I considered a small rectangle type with its own contains and scale operations, but it would have to be copied out of the record and back again, and it would still list x, y, width and height by hand inside each operation.

For the hit test, coversCoordinate keeps the comparison as it is: the start is inside, and start plus length is outside. The sum is still computed in int, so an item near the top of the int16_t range cannot wrap. Take an item with x 10 and width 20. For x 29 the present test is 29 >= 10 and 29 < 30, which is a hit, and for x 30 it is 30 < 30, which is a miss. The new function computes the same two comparisons from the same fields. The loop still runs on after a hit so that a later item wins, and index is still written only on a hit and only when it is given, which matters because the drag code passes a null pointer there.

For rescaling, rescaleDirection returns at once when the old measure is 0 or below, and otherwise scales the client length and then each item's start and length. With that check in place, scaledCoordinate no longer needs its own guard, but it now depends on a positive old measure, so its comment has to say so. I also put its measures in the same order as the public function, old before new. The numerator formula itself stays.

As an example, take an item with x 7, width 5, y 7 and height 5, and a change of the cell from 6 by 12 to 12 by 18. Across, the present code gives x 14 and width 10. Down, y is 10.5 and height is 7.5 before rounding, and half up makes them 11 and 8. The new code puts the same values and measures into the same formula, so it gives 14, 10, 11 and 8. If the old width is 0 instead, x and width are 7 and 5 under both versions, while y and height still become 11 and 8.

The one difference in execution is that the item chain is walked once per direction instead of once for both. No value depends on another field, so the order of the writes cannot change a result. A second walk over the controls of one dialog should cost nothing noticeable, since the window building code calls this to fit the dialog to new font metrics rather than in a tight loop. Signatures stay as they are, so callers need no change.

Existing tests should pass without adjustment. The cases worth pinning down are the ones where the directions could be confused: a rescale with different ratios across and down, checked on all four item fields and both client sizes, and a rescale where just one old measure is 0. For the hit test, an item that is not square, probed on its last inside column and row and on the first ones outside, would catch a wrong pairing in either constant.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The fields that belong to one direction of a layout: where an item starts along it, how far the
+// item reaches, and how far the dialog's client area does.
+struct LayoutDirection {
+    int16_t DialogItem::*start;
+    int16_t DialogItem::*length;
+    int16_t SheetDialogRecord::*clientLength;
+};
+
+constexpr LayoutDirection kAcross{&DialogItem::x, &DialogItem::width,
+                                  &SheetDialogRecord::clientWidth};
+constexpr LayoutDirection kDown{&DialogItem::y, &DialogItem::height,
+                                &SheetDialogRecord::clientHeight};
+
+// The start is inside, the far edge (right or bottom) is outside.
+bool coversCoordinate(const DialogItem& item, const LayoutDirection& direction, int coordinate) {
+    const int start = item.*direction.start;
+    return coordinate >= start && coordinate < start + item.*direction.length;
+}
+
+} // namespace
 
 bool isInputDlgItemKind(int32_t kind) {
     switch (kind) {
@@ -36,10 +59,9 @@
     DialogItem* found = nullptr;
     int position = 0;
     // The search goes on after a hit, so that a later item, which lies on top, replaces an earlier
-    // one. Right and bottom edges are outside, and index keeps its value when nothing is hit.
+    // one. index keeps its value when nothing is hit.
     for (DialogItem* item = dialog.firstItem.get(); item; item = item->next.get(), ++position) {
-        if (x >= item->x && x < item->x + item->width && y >= item->y &&
-            y < item->y + item->height) {
+        if (coversCoordinate(*item, kAcross, x) && coversCoordinate(*item, kDown, y)) {
             found = item;
             if (index)
                 *index = position;
@@ -51,10 +73,8 @@
 namespace {
 
 // value * newMeasure / oldMeasure rounded half up, in whole numbers so that an
-// exact half is always seen as one.
-int16_t scaledCoordinate(int value, int newMeasure, int oldMeasure) {
-    if (oldMeasure <= 0)
-        return static_cast<int16_t>(value);
+// exact half is always seen as one. oldMeasure must be above 0.
+int16_t scaledCoordinate(int value, int oldMeasure, int newMeasure) {
     // Doubling both sides adds the half without fractions: 7 scaled from 2 to 3 is 10.5, computed
     // as (2 * 7 * 3 + 2) / 4 = 11.
     const long long numerator = 2LL * value * newMeasure + oldMeasure;
@@ -68,18 +88,26 @@
                                                       std::numeric_limits<int16_t>::max()));
 }
 
+// Scales the client size and every item's place and size along one direction. Without an old
+// measure there is no ratio, and the whole direction is left alone.
+void rescaleDirection(SheetDialogRecord& dialog, const LayoutDirection& direction, int oldMeasure,
+                      int newMeasure) {
+    if (oldMeasure <= 0)
+        return;
+    auto rescale = [&](int16_t& value) {
+        value = scaledCoordinate(value, oldMeasure, newMeasure);
+    };
+    rescale(dialog.*direction.clientLength);
+    for (DialogItem* item = dialog.firstItem.get(); item; item = item->next.get()) {
+        rescale(item->*direction.start);
+        rescale(item->*direction.length);
+    }
+}
+
 } // namespace
 
 void rescaleDialogLayout(SheetDialogRecord& dialog, int oldCharWidth, int oldCharHeight,
                          int newCharWidth, int newCharHeight) {
-    auto across = [&](int value) { return scaledCoordinate(value, newCharWidth, oldCharWidth); };
-    auto down = [&](int value) { return scaledCoordinate(value, newCharHeight, oldCharHeight); };
-    dialog.clientWidth = across(dialog.clientWidth);
-    dialog.clientHeight = down(dialog.clientHeight);
-    for (DialogItem* item = dialog.firstItem.get(); item; item = item->next.get()) {
-        item->x = across(item->x);
-        item->width = across(item->width);
-        item->y = down(item->y);
-        item->height = down(item->height);
-    }
+    rescaleDirection(dialog, kAcross, oldCharWidth, newCharWidth);
+    rescaleDirection(dialog, kDown, oldCharHeight, newCharHeight);
 }
